The output stack cases compare totals. When a stack is restored, refuses a good at its limit or hands goods to the farmer, a pile that reports the right total would still pass with its goods in the wrong crates or wrongly held as overflow. Please check how a pile divides its goods between crates and overflow in those three situations. Also cover a pile at each amount while it grows past four crates and empties again, for both crate sizes, a partly emptied pile that is refilled, and overflow that goes through a save and a restore.

A pile keeps its goods in two forms. Up to four crates hold real goods, and whatever does not fit is a bare number, which `AdditionalAmount` reports. The comment at the top of the file names this as part of its subject: the four-crate limit with overflow kept as a count. `StackAmount` joins the two forms into one total, so an assertion on `StackAmount` says nothing about where the goods are.

Three of the existing output stack cases rely mostly on that total at the points that interest me. The limit case refuses a good and then expects an amount of 3. The restore case expects 60 for corn, which must also be full, and 20 for tomato, and of the crates themselves looks only at the kind of the first tomato crate. The farmer case expects 8 goods left after the hand-over. None of these assertions looks at how the goods are divided.

The corn restore shows the gap most clearly. With 80 saved and a limit of 60, the present lines see `StackAmount()` equal to 60 and `IsFull()` true. A restore that filled four crates with 24 goods and counted 36 more would pass, which is right. A restore that made a single crate and counted the other 54 as overflow would pass as well, although the pile would look almost empty to the player.

The rule for the division is simple enough to work out from the amount. `CrateStackBehaviour` documents that beyond four crates further goods are only counted, and that only the top crate is ever partly filled. Given an amount and a crate size, there is therefore exactly one correct number of crates, one content for each crate and one overflow. I want the tests to state that rule in one place and apply it wherever a pile has just changed.

So I add a fixture helper, `ExpectSpread`, that takes a pile, the expected amount and the crate size. The crated part is the smaller of the amount and `MaxCrateAmount * crateSize`, the number of crates is that part divided by the crate size and rounded up, and the remainder must be the overflow. It then checks the contents, the capacity and the kind of each crate. `std::min` is needed for this, so `<algorithm>` joins the includes.

I pass the crate size as a literal rather than reading it from the pile's first crate. If the helper took its size from `StackableAmount()`, a pile built from the wrong crate pool would agree with itself and the check would pass. With 6 for output stacks and 4 for counter piles written in the tests, the helper also notices crates of the wrong size. The cost is one extra argument in each call.

The alternative is to write literal crate counts and contents beside each total. That is fine for a single amount, but following a pile through every amount would need a table of expected values, and each table would be another place to make a mistake. The existing literal assertions stay as they are, so the helper's arithmetic never becomes the sole statement of the expected totals.

The helper runs many times inside one test, so a bare failure inside it would not say which amount went wrong. Two `SCOPED_TRACE` messages handle that: one names the amount and the crate size, the other names the crate index. The null checks and the crate count use `ASSERT` forms, because continuing after one of those fails could dereference a missing crate. The other comparisons are `EXPECT`, so a single failure still shows the rest of the picture.

The main new case follows a pile one good at a time, up to three goods past four full crates and back down to zero, with a check at each step. For crates of six the highest amount is 27, and for crates of four it is 19. The steps that matter most are the boundaries: the seventh good has to open a second crate of six, the 25th has to become overflow, and the pick that takes the pile from 7 to 6 has to leave one crate and not an empty second one.

Picks go through a small helper as well. It requires that `TryPickItem` succeeds and returns a good, that the good has the pile's kind, and that it is hidden, which is what the header promises. This applies equally to goods made from the overflow and goods taken out of a crate, so the same helper serves the whole way down.

Going straight up and straight down does not cover a change of direction. The second new case starts with 26 goods, which is 24 in crates and 2 in overflow. Four picks leave 22, so the fourth crate holds 4. Adding three goods must fill the two free places first and count only the last one, giving 25 with an overflow of 1. The case then empties the pile and adds one good, which must sit alone in a single crate.

The third new case is about overflow and saving. A corn stack with a limit of 40 takes 27 goods, so three of them exist only as a number, and its `Save()` text must be "27" and not "24". I then put that text in the tomato slot and initialise a tomato stack from it, because a save key can be registered only once per stage. The restored stack must divide 27 goods just as the corn stack does, with 24 in crates and 3 counted.

In the existing cases the same helper adds the missing detail. The refused good must leave one crate holding 3 goods and no overflow. The restored corn must be four full crates plus 36 counted goods, and the restored tomato three full crates and a fourth holding 2. After the farmer has taken two goods from ten, the 8 left must be a full crate and one holding 2.

I leave the count bubble out of the helper. An output stack that has reached its limit hides its count bubble, and an emptied pile closes it, so a bubble rule would need exceptions that have nothing to do with where the goods are. One assumption rests on the pile's implementation: an emptied upper crate is probably dropped from the pile in the same call as the pick that empties it, as already happens when the last good leaves a pile. The documented rule that only the top crate is partly filled points the same way.

@@ -2,6 +2,8 @@
 // kept as a count, the stack's limit, its hand-over to the farmer and its
 // save slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/storage/SaveStore.hpp"
@@ -43,6 +45,42 @@
     // A missing bubble counts as not shown, so a false result alone does not prove that a bubble
     // exists.
     static bool Shown(engine::Component* c) { return c && c->GetObject()->ActiveSelf(); }
+    // Adds goods of the pile's own kind.
+    void AddGoods(CrateStackBehaviour* pile, int count) {
+        for (int i = 0; i < count; ++i)
+            pile->AddItem(Good(pile->ItemType()));
+    }
+    // Takes goods out; each one has to be of the pile's kind and hidden.
+    static void PickGoods(CrateStackBehaviour* pile, int count) {
+        for (int i = 0; i < count; ++i) {
+            ItemBehaviour* good = nullptr;
+            ASSERT_TRUE(pile->TryPickItem(good));
+            ASSERT_NE(good, nullptr);
+            EXPECT_EQ(good->ItemType(), pile->ItemType());
+            EXPECT_FALSE(good->GetObject()->ActiveSelf());
+        }
+    }
+    // Checks where a pile keeps its goods, not only how many it reports: crates are full from the
+    // bottom up, only the top one may be partly filled, and goods beyond four crates are a bare
+    // count. The crate size is given by the test, so crates from the wrong pool fail too.
+    static void ExpectSpread(const CrateStackBehaviour* pile, int amount, int crateSize) {
+        SCOPED_TRACE(::testing::Message() << amount << " goods in crates of " << crateSize);
+        ASSERT_NE(pile, nullptr);
+        const int crated = std::min(amount, CrateStackBehaviour::MaxCrateAmount * crateSize);
+        const int crates = (crated + crateSize - 1) / crateSize;
+        EXPECT_EQ(pile->StackAmount(), amount);
+        EXPECT_EQ(pile->IsEmpty(), amount == 0);
+        EXPECT_EQ(pile->AdditionalAmount(), amount - crated);
+        ASSERT_EQ(pile->CrateCount(), crates);
+        for (int i = 0; i < crates; ++i) {
+            SCOPED_TRACE(::testing::Message() << "crate " << i);
+            const CrateBehaviour* crate = pile->GetCrate(i);
+            ASSERT_NE(crate, nullptr);
+            EXPECT_EQ(crate->ItemType, pile->ItemType());
+            EXPECT_EQ(crate->StackableAmount(), crateSize);
+            EXPECT_EQ(static_cast<int>(crate->Items.size()), std::min(crateSize, crated - i * crateSize));
+        }
+    }
 };
 
 } // namespace
@@ -113,6 +151,61 @@
     EXPECT_EQ(count->pops, pops);
 }
 
+TEST_F(StackTest, PileSpreadsEachAmountOnTheWayUpAndBackDown) {
+    struct Kind {
+        ITEM_TYPE type;
+        bool isCounter;
+        int crateSize;
+    };
+    const Kind kinds[] = {{ITEM_TYPE::CORN, false, 6}, {ITEM_TYPE::TOMATO, true, 4}};
+    for (const Kind& kind : kinds) {
+        CrateStackBehaviour* pile = Pile(kind.type, kind.isCounter);
+        ExpectSpread(pile, 0, kind.crateSize);
+        // Three goods past four full crates, so that the overflow is crossed in both directions.
+        const int most = CrateStackBehaviour::MaxCrateAmount * kind.crateSize + 3;
+        for (int amount = 1; amount <= most; ++amount) {
+            AddGoods(pile, 1);
+            ExpectSpread(pile, amount, kind.crateSize);
+        }
+        for (int amount = most - 1; amount >= 0; --amount) {
+            PickGoods(pile, 1);
+            ExpectSpread(pile, amount, kind.crateSize);
+        }
+    }
+}
+
+TEST_F(StackTest, PartlyEmptiedPileFillsItsTopCrateBeforeCountingOverflow) {
+    CrateStackBehaviour* pile = Pile(ITEM_TYPE::CORN, false);
+    AddGoods(pile, 26);
+    // Two from the overflow, then two from the fourth crate.
+    PickGoods(pile, 4);
+    ExpectSpread(pile, 22, 6);
+    // Two goods fill the fourth crate again; only the third is overflow.
+    AddGoods(pile, 3);
+    ExpectSpread(pile, 25, 6);
+    // An emptied pile starts again from a single crate.
+    PickGoods(pile, 25);
+    ExpectSpread(pile, 0, 6);
+    AddGoods(pile, 1);
+    ExpectSpread(pile, 1, 6);
+}
+
+TEST_F(StackTest, OverflowIsSavedAndRestoredWithTheCratedGoods) {
+    ItemStackArea* corn = StackArea({0, 0, 8});
+    corn->InitializeStack(ITEM_TYPE::CORN, 40);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_TRUE(corn->AddItem(Good(ITEM_TYPE::CORN)));
+    ExpectSpread(corn->Stack(), 27, 6);
+    // The three goods held only as a number are part of the saved count.
+    EXPECT_EQ(corn->Save(), "27");
+
+    // A key registers once per stage, so the saved text comes back through another kind's slot.
+    world->Service<engine::SaveStore>().SetText("Stack_10000_TOMATO", corn->Save());
+    ItemStackArea* tomato = StackArea({0, 0, 14});
+    tomato->InitializeStack(ITEM_TYPE::TOMATO, 40);
+    ExpectSpread(tomato->Stack(), 27, 6);
+}
+
 TEST_F(StackTest, OutputStackStopsAtItsLimitAndShowsItsFullSign) {
     ItemStackArea* stack = StackArea();
     stack->InitializeStack(ITEM_TYPE::TOMATO, 3);
@@ -138,6 +231,7 @@
     EXPECT_TRUE(fullPool.empty()); // its own sign, not one from the pool
     ItemBehaviour* extra = Good(ITEM_TYPE::TOMATO);
     EXPECT_FALSE(stack->AddItem(extra));
+    ExpectSpread(stack->Stack(), 3, 6); // the refused good is neither crated nor counted
     EXPECT_EQ(stack->StackAmount(), 3);
     // The limit can change; goods already stacked stay.
     stack->SetMaxStackAmount(2);
@@ -161,6 +255,9 @@
     EXPECT_EQ(corn->StackAmount(), 60);
     EXPECT_TRUE(corn->IsFull());
     EXPECT_EQ(tomato->StackAmount(), 20);
+    // Corn is four full crates and 36 counted goods; tomato's fourth crate holds two.
+    ExpectSpread(corn->Stack(), 60, 6);
+    ExpectSpread(tomato->Stack(), 20, 6);
     EXPECT_EQ(tomato->Stack()->GetCrate(0)->ItemType, ITEM_TYPE::TOMATO);
 
     // A slot that does not hold a count is reported and restores nothing.
@@ -196,6 +293,7 @@
     EXPECT_EQ(Carry()->CarryingAmount(), 2);
     // 10 - 2 = 8: the extra second at full capacity took nothing more from the stack.
     EXPECT_EQ(stack->StackAmount(), 8);
+    ExpectSpread(stack->Stack(), 8, 6); // both goods came from the top crate
     EXPECT_FALSE(Shown(stack->FullBubble()));
 
     // Room again while still standing there: the hand-over goes on.
